The restore benchmark's figures do not all cover the span they are printed beside. The batch time leaves out planning, although its memory figure counts it. Where the high-water mark cannot be restarted or read, the memory figure silently includes package writing or shows 0 MiB. Freshly written packages may still be going to disk while the loop is timed.

Wanted: batch time includes planning, with planning's share shown separately. Own memory covers the timed loop, shows how much the loop added, and is omitted when it cannot be measured. Packages are flushed before timing where the system allows.

The benchmark prints a time, a child processor figure and an own-memory figure side by side, and a reader takes them as descriptions of the same work. In the present code they start at different moments. The high-water mark is restarted at the end of `writeIpas`, the processor baseline `cpuBefore` is taken just before the loop, and the time starts with the loop itself. Anything that runs between those points is counted by one figure and missed by another.

In `batchInstall` this matters, because `planInstall` sits exactly in that gap. It runs after `writeIpas` has restarted the mark and before the timed loop, so its memory enters `own_peak_MiB` while its time goes nowhere. The comment above the function promises files "as the window installs them: planned, then one command per file", so the time is the figure that is wrong. The window has to plan every batch a person chooses.

Take the arguments 20 and 20, and suppose planning costs 40 ms and the twenty commands cost 4000 ms. Today each iteration shows about 4000 ms, and nothing on the line hints that planning was needed at all. With planning inside the loop, the same iteration shows about 4040 ms. These times are illustrative; only the order of the statements decides which of the two results comes out.

I considered going the other way and restarting the mark after planning, so that both figures leave it out. That would make them consistent, but it would contradict the function's own description and hide a cost that grows with the number of files. Planning therefore moves into the loop, and so does the check that no file was left out, because each iteration now makes its own plan.

Moving it raises the main batch time, and results from before and after the change would be hard to compare without help. I therefore time `planInstall` on its own with the steady clock and report the average per iteration as `plan_ms`. Subtracting that from the batch time gives roughly the old figure. The two clock reads per iteration cost nothing that matters next to starting a process for every file.

The second weakness is how the mark is restarted. The code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened or the write is refused, the old mark stays. Suppose writing the packages drove the process to 133120 KiB and the loop itself never passes 33792 KiB. Today such a system reports 130 MiB, which is the preparation and not the install.

The restart therefore becomes a function that flushes and returns whether the stream is still good. The flush is needed, because a small write stays in the stream's buffer and a refusal by the kernel would otherwise surface only in the destructor, where nobody can see it. A failed open is covered by the same test, since the stream is then already in a failed state.

Reading has a similar hole. `ownPeakKiB` returns 0 when it finds no `VmHWM:` line, and 0 MiB then appears as if it had been measured. An empty `std::optional` says what really happened. When either the restart or a reading fails, I leave the own-memory counters out instead of skipping the benchmark with an error, because the time and the processor figure are still valid on such a system.

Even a restart that works does not begin at zero. It begins at the memory the process holds at that moment, including whatever earlier benchmarks and the package writing left resident. So the peak can depend on which benchmarks ran before this one. Reading the mark straight after the restart gives that starting level, and the difference at the end is what the loop added. With a start of 30720 KiB and a peak of 33792 KiB, the report says 33 MiB for the peak and 3 MiB for the growth. I keep `own_peak_MiB` under its name and with its meaning, and put the growth beside it.

To keep the baselines from drifting apart again, one small object takes both of them: the restarted mark and the children's processor time. It is constructed directly before the loop and asked for its figures directly after it. `singleInstall` and `batchInstall` both use it, so neither needs its own `cpuBefore`. In `singleInstall`, the variant with the channel closed still takes its processor figure from `children.report`, as now, and only the variant with progress asks the meter for it.

There is one more way for preparation to leak into the timed loop. The packages have only just been written when `writeIpas` returns, and the kernel may still hold much of them as dirty pages. Writing back as much as 400 MiB for the largest batch can then compete with the first installs. Calling `fsync` on each package before returning moves that work into the preparation, where it belongs. Since `writeIpas` produces the packages, the call there covers whoever asks for them.

I treat that flush as best effort. A file system that refuses `fsync`, or a file that cannot be opened again for it, does not make the package any less complete, so refusing to run would trade a small disturbance for no result at all. The alternative of a system-wide `sync` would be several lines shorter, but it would also wait for the unrelated writes of every other process on the machine.

Some edge cases are worth checking by reading. A plan that leaves a file out still ends the benchmark with the same message, now from inside the loop, where the batch failure already returns in the same way. The comparison of `tally.installed` with `plan.size()` stays valid, since `plan` lives in the same iteration. The peak cannot fall below the starting level, because the mark only grows after the restart, so the growth is never negative. Outside the batch time, the counters keep their names and units.

There is no natural unit test for a benchmark, so I would pin this down by running it. On an ordinary Linux machine, both the peak and the growth should appear for the single install and the batch, and `plan_ms` should be positive and smaller than the batch time. Where `/proc/self/clear_refs` is not writable, both memory counters should be absent while everything else still prints. Running one batch alone and then after the others should probably give closer growth figures than peak figures.

@@ -2,14 +2,18 @@
 // its progress channel read beside one whose channel is closed, a batch of IPA files as the
 // window installs them, and `ideviceinstaller -i` (an independent client of the same
 // protocols) on the same simulated phone, once and once per file, when that peer is installed.
-// Memory: the high-water mark of this process (the window's side) and, for commands started
-// directly, each child's own high-water mark.
+// Memory: the high-water mark of this process (the window's side) over the timed loop and how
+// far the loop raised it, both left out where the system cannot measure them, and, for commands
+// started directly, each child's own high-water mark.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +40,16 @@
   return phonesim::configWith({phone});
 }
 
-// `count` IPA files of `mib` MiB each, of different applications.
+// Waits until the file's bytes are on the disk, so that writing them back does not run on into
+// the timed loop. Best effort: where it fails the file is still whole and can be installed.
+void settle(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  ::fsync(file);
+  ::close(file);
+}
+
+// `count` IPA files of `mib` MiB each, of different applications, settled on the disk.
 std::vector<std::string> writeIpas(const phonesim::Simulator& simulator, int count, std::uint64_t mib) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
@@ -44,18 +57,26 @@
     std::string failure;
     if (!fake::writePackage(path, {"com.example.bench" + std::to_string(i), "1.0", "Bench " + std::to_string(i), mib * kMiB}, failure))
       return {};
+    settle(path);
     paths.push_back(path);
   }
-  // Writing the packages is no part of what is measured: the high-water mark starts again here.
-  std::ofstream("/proc/self/clear_refs") << "5";
   return paths;
 }
 
-long ownPeakKiB() {
+// The high-water mark of this process; nothing when the system does not state it.
+std::optional<long> ownPeakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
+}
+
+// Starts that mark again from the memory held now; false when the system refuses. The flush
+// brings the refusal out while the stream can still tell of it.
+bool restartOwnPeak() {
+  std::ofstream marks("/proc/self/clear_refs");
+  marks << "5" << std::flush;
+  return marks.good();
 }
 
 // Processor time of the children that have ended so far, in milliseconds (for commands the
@@ -82,7 +103,32 @@
   }
 };
 
-void reportOwnPeak(benchmark::State& state) { state.counters["own_peak_MiB"] = static_cast<double>(ownPeakKiB()) / 1024; }
+// What this process and the commands its runner started used over the timed loop. Made right
+// before the loop and asked right after it, so that its figures cover the same span as the
+// time beside them and none of the preparation.
+class LoopMeter {
+ public:
+  LoopMeter() : startKiB_(restartOwnPeak() ? ownPeakKiB() : std::nullopt), cpuBeforeMs_(childrenCpuMs()) {}
+
+  // The processor time of the children that ended since the loop began.
+  void reportChildrenCpu(benchmark::State& state) const {
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(childrenCpuMs() - cpuBeforeMs_, benchmark::Counter::kAvgIterations);
+  }
+
+  // The high-water mark and how far the loop raised it. A mark that did not start again still
+  // holds the preparation, and one that cannot be read is not 0 MiB: either leaves both out.
+  void reportOwnPeak(benchmark::State& state) const {
+    const std::optional<long> peakKiB = ownPeakKiB();
+    if (!startKiB_ || !peakKiB) return;
+    state.counters["own_peak_MiB"] = static_cast<double>(*peakKiB) / 1024;
+    state.counters["own_growth_MiB"] = static_cast<double>(*peakKiB - *startKiB_) / 1024;
+  }
+
+ private:
+  std::optional<long> startKiB_;  // the mark right after its restart; nothing when that failed
+  double cpuBeforeMs_;
+};
 
 childrun::ChildRun installWith(const std::string& program, const std::vector<std::string>& words,
                                const phonesim::Simulator& simulator) {
@@ -99,7 +145,7 @@
   if (ipa.empty()) return state.SkipWithError("no IPA");
   std::atomic<int> events{0};
   Children children;
-  const double cpuBefore = childrenCpuMs();
+  const LoopMeter meter;
   for (auto _ : state) {
     if (progress) {
       const app::ProcessDeviceRunner runner(VANTORIX_PROGRAM, simulator.address());
@@ -114,11 +160,11 @@
   }
   state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
   if (progress) {
-    state.counters["child_cpu_ms"] = benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    meter.reportChildrenCpu(state);
   } else {
     children.report(state);
   }
-  reportOwnPeak(state);
+  meter.reportOwnPeak(state);
 }
 
 void peerInstall(benchmark::State& state) {
@@ -137,25 +183,30 @@
 }
 
 // range(0) files of range(1) MiB as the window installs them: planned, then one command per
-// file in one operation, progress shown.
+// file in one operation, progress shown. The window plans every batch, so the planning is part
+// of the time; plan_ms tells its share.
 void batchInstall(benchmark::State& state) {
   phonesim::Simulator simulator(benchPhone(), phonesim::Simulator::Listen::Tcp, false);
   const auto paths = writeIpas(simulator, static_cast<int>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
   if (paths.empty()) return state.SkipWithError("no IPA");
-  const std::vector<window::PlannedIpa> plan = window::planInstall(paths, {}, core::Token()).install;
-  if (plan.size() != paths.size()) return state.SkipWithError("the plan left files out");
   const app::ProcessDeviceRunner runner(VANTORIX_PROGRAM, simulator.address());
   int shown = 0;
-  const double cpuBefore = childrenCpuMs();
-  for (auto _ : state) {
+  std::chrono::duration<double, std::milli> planning{0};
+  const LoopMeter meter;
+  for (auto _ : state) {
+    const auto planStart = std::chrono::steady_clock::now();
+    const std::vector<window::PlannedIpa> plan = window::planInstall(paths, {}, core::Token()).install;
+    planning += std::chrono::steady_clock::now() - planStart;
+    if (plan.size() != paths.size()) return state.SkipWithError("the plan left files out");
     window::InstallTally tally;
     const auto status = window::installEach(runner, core::Token(), kSerial, plan, tally,
                                             [&](const QString&, std::uint64_t, std::uint64_t) { ++shown; });
     if (!status || tally.installed != static_cast<int>(plan.size())) return state.SkipWithError("the batch failed");
   }
   state.counters["updates"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
-  state.counters["child_cpu_ms"] = benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
-  reportOwnPeak(state);
+  state.counters["plan_ms"] = benchmark::Counter(planning.count(), benchmark::Counter::kAvgIterations);
+  meter.reportChildrenCpu(state);
+  meter.reportOwnPeak(state);
 }
 
 void peerBatch(benchmark::State& state) {
